Several parts in the soul and folk styles are tedious to read and retune. The horn and sax sections in funk, disco, soul and ska spell out the whole voicing again on every stroke, so changing one chord tone means six to ten matching edits. The fingerpicked guitar is a column of 38 separate calls in which the bars cannot be told apart. Six bass lines each carry their own copy of the same loop. Please write these parts compactly, with each horn voicing stated once and the picking laid out bar by bar. The generated styles must not change.

The parts in question are musical data written as code, and the trouble is how that data is laid out. Three different ways of writing an irregular part sit side by side here, and two of them hide what a person editing the music needs to see. I want one way to write a line of single notes and one way to write repeated strokes of a single chord, with no change to the notes themselves.

The horn parts are the clearest case. The funk horns call `add` seven times with `{64, 67, 72, 76}`, and the disco brass does it six times with the same voicing. The tenor saxes call it ten times with `{67, 72, 76}`, and the ska horns seven times with `{64, 67, 72}`. What differs between the strokes of one part is the velocity, the step and the length, yet the chord takes up the most room on each line. If I want the saxes to play a different top note, I have to change ten lines, and one missed line produces a wrong chord that still compiles.

The six bass lines have a better shape, because each is already a table of `Note` values. However, every table needs a local array name (`slaps`, `line`, `walk` or `runs`) and is followed by the same loop, which unpacks `n.key`, `n.vel`, `n.pos` and `n.len` into `add`. The loop says nothing about the music, and it is repeated in full each time. The array name is used only by that loop.

The fingerpicked guitar uses neither form. It has 37 single-note calls and one call for the pair `{75, 77}`, one below the other. The steps run from 0 to 62, and nothing in the layout shows where a bar begins. To find the third bar, I have to scan the third number of each call until I reach 32.

The first helper, `play`, takes a track and a list of `Note` and passes each one to the single-note `add` in the order given. It is the existing loop with a name. I use a `std::vector<Note>` parameter because the header's own helpers, such as `hits`, already take their key lists as vectors. That also means no new include, since the header brings in `<vector>`.

The second helper, `stabs`, takes the voicing once, followed by a list of strokes. A stroke is a small struct, `Stab`, with a velocity, a step and a length in the same order as the last three arguments of `add`. I could reuse `Note` with a dummy key, but a zero in front of every stroke would be noise, and a reader might take it for a pitch. A separate type costs five lines and cannot be misread that way.

The obvious alternative is to express the horns with `hits`, which already plays one chord over a rhythm pattern. It does not fit these parts. `hits` takes a single length for the whole pattern, while the funk horns mix lengths of 0.5, 1 and 2. It also derives the velocity from a rhythm character, while the saxes climb through 92, 100, 108 and 116. Nothing guarantees that the characters map to exactly those values, so using `hits` could alter the sound, and this work must not do that.

A concrete stroke shows that nothing moves. The last sax stroke today is `add(sax, {67, 72, 76}, 116, 62, 2)`. In the new form the list ends with `{116, 62, 2}`, and `stabs` calls `add` with the same three keys, velocity 116, step 62 and length 2. The first funk bass note, `{48, 112, 0, 0.75}`, goes through `play` to `add(t, 48, 112, 0, 0.75)`, which is the call the old loop makes.

Order needs some care. The header says that patterns are sorted by position before they are written, but I do not want to depend on how that sort treats two notes on the same step. I therefore keep every note in its present sequence. In the fingerpicking, step 0 still receives 48, then 75, then 77, and step 16 still receives 48 before 76.

The third bar of the fingerpicking is the one awkward spot, because its pair `{75, 77}` falls between the bass note at step 32 and the next single note at step 35. I could split the pair into two `Note` entries, and that is probably equivalent. Keeping the chord call as it stands avoids relying on how the chord overload stores its notes. So the bar opens with the two existing `add` calls, and the seven notes after them go into one `play` list.

With that, the fingerpicking reads as four groups, one for each bar of sixteen steps. The first holds ten notes, the second nine, the third the bass note, the pair and seven more, and the fourth the ten notes of the roll. The differing lengths of 4, 3, 2 and 1 in that roll stay next to their notes, so it is still clear that the notes starting at steps 48 to 51 ring until step 52.

On the language side, the nested braces are safe. `Note` is already initialised from braces in the present tables, and `Stab` follows the same pattern with default member values. Whole-number lengths such as `2` are constant expressions that convert to `double` without loss, so list initialisation accepts them. In both helpers the type of the key argument selects the `add` overload: an `int` gives the single note and a vector gives the chord. The temporary vectors cost nothing that matters in a generator that builds each style from short lists.

Both helpers and the struct go in the unnamed namespace ahead of the first style, so nothing outside this source has to know about them. They could be useful to the other style catalogues too, but moving them into the shared header would be a wider decision. `addStylesSoulFolk` keeps its signature and is still called the same way.

The right check is on the output. I would write all the style files before and after the change and compare them byte for byte, because `styleFileText` produces the whole file and any slip in a copied number would show there. The funk, disco, soul, reggae, ska, both gospel and fingerpicking styles are the ones to look at. `checkStyle` should also report the same result as before, but it cannot replace the comparison, since a mistyped velocity would probably still satisfy general rules. If a permanent test is wanted, it should pin the number of notes in a rewritten part and its first and last notes, for example 24 notes in the funk bass, from step 0 to step 31.

@@ -4,6 +4,25 @@
 namespace stylegen {
 
 namespace {
+
+// Writes a line of single notes into a part in the order listed, each as its key, velocity, step and
+// length in steps.
+void play(Track& t, const std::vector<Note>& notes) {
+    for (const Note& n : notes) add(t, n.key, n.vel, n.pos, n.len);
+}
+
+// One stroke of a part that strikes the same voicing every time: a Note without the key.
+struct Stab {
+    int vel = 100;
+    int pos = 0;
+    double len = 1.0;
+};
+
+// Strikes one voicing at each stroke listed, for parts whose strokes differ in length or grow by exact
+// velocities (hits() gives all its strokes one length and the velocity of a rhythm character).
+void stabs(Track& t, const std::vector<int>& keys, const std::vector<Stab>& strokes) {
+    for (const Stab& s : strokes) add(t, keys, s.vel, s.pos, s.len);
+}
 
 Style funk() {
     Style s;
@@ -28,13 +47,12 @@
     Track b = bassTrack("Funk Slap Octaves", 36, 32);
     b.key = -12;
     b.vol = 100;
-    const Note slaps[] = {{48, 112, 0, 0.75},  {60, 96, 3, 0.5},    {48, 62, 4, 0.25},  {43, 84, 5, 0.5},
-                          {48, 98, 6, 0.5},    {48, 106, 8, 0.75},  {60, 92, 10, 0.5},  {55, 80, 11, 0.5},
-                          {52, 86, 12, 0.5},   {48, 72, 13, 0.5},   {43, 88, 14, 0.5},  {40, 70, 15, 0.5},
-                          {48, 110, 16, 0.75}, {60, 94, 18, 0.5},   {48, 64, 19, 0.25}, {43, 86, 21, 0.5},
-                          {48, 92, 22, 0.5},   {48, 104, 24, 0.75}, {60, 90, 26, 0.5},  {48, 66, 27, 0.25},
-                          {55, 88, 28, 0.5},   {48, 80, 29, 0.5},   {43, 84, 30, 0.5},  {40, 76, 31, 0.5}};
-    for (const Note& n : slaps) add(b, n.key, n.vel, n.pos, n.len);
+    play(b, {{48, 112, 0, 0.75},  {60, 96, 3, 0.5},    {48, 62, 4, 0.25},  {43, 84, 5, 0.5},
+             {48, 98, 6, 0.5},    {48, 106, 8, 0.75},  {60, 92, 10, 0.5},  {55, 80, 11, 0.5},
+             {52, 86, 12, 0.5},   {48, 72, 13, 0.5},   {43, 88, 14, 0.5},  {40, 70, 15, 0.5},
+             {48, 110, 16, 0.75}, {60, 94, 18, 0.5},   {48, 64, 19, 0.25}, {43, 86, 21, 0.5},
+             {48, 92, 22, 0.5},   {48, 104, 24, 0.75}, {60, 90, 26, 0.5},  {48, 66, 27, 0.25},
+             {55, 88, 28, 0.5},   {48, 80, 29, 0.5},   {43, 84, 30, 0.5},  {40, 76, 31, 0.5}});
     // The guitar scratches sixteenths on the triad high over a muted root on the one, the backbeats
     // struck hard and the muted strokes between them ghosted; the clavinet answers under it with third,
     // fifth and the sixth (the seventh where the chord has one); the horns hit the triad with its third
@@ -53,13 +71,9 @@
     h.vol = 84;
     h.breakLength = 2;
     h.breakVolume = 120;
-    add(h, {64, 67, 72, 76}, 90, 6, 0.5);
-    add(h, {64, 67, 72, 76}, 86, 22, 1);
-    add(h, {64, 67, 72, 76}, 100, 24, 2);
-    add(h, {64, 67, 72, 76}, 96, 52, 0.5);
-    add(h, {64, 67, 72, 76}, 104, 54, 0.5);
-    add(h, {64, 67, 72, 76}, 110, 58, 0.5);
-    add(h, {64, 67, 72, 76}, 118, 60, 2);
+    stabs(h, {64, 67, 72, 76},
+          {{90, 6, 0.5}, {86, 22, 1}, {100, 24, 2},
+           {96, 52, 0.5}, {104, 54, 0.5}, {110, 58, 0.5}, {118, 60, 2}});
     s.tracks = {d, b, g, c, h};
     return s;
 }
@@ -122,12 +136,9 @@
     Track br = chordTrack(Pitches, "Disco Brass Kicks", 61, 1, LayerB, 64);
     br.vol = 92;
     br.breakVolume = 115;
-    add(br, {64, 67, 72, 76}, 92, 28, 1);
-    add(br, {64, 67, 72, 76}, 108, 30, 2);
-    add(br, {64, 67, 72, 76}, 88, 56, 1);
-    add(br, {64, 67, 72, 76}, 96, 58, 1);
-    add(br, {64, 67, 72, 76}, 104, 60, 1);
-    add(br, {64, 67, 72, 76}, 116, 62, 1);
+    stabs(br, {64, 67, 72, 76},
+          {{92, 28, 1}, {108, 30, 2},
+           {88, 56, 1}, {96, 58, 1}, {104, 60, 1}, {116, 62, 1}});
     s.tracks = {d, b, g, ep, str, br};
     return s;
 }
@@ -151,15 +162,13 @@
     // octave away. Chord tones only: a passing second would rub against the strings' minor third.
     Track b = bassTrack("Soul Melodic Bass", 33, 64);
     b.key = -12;
-    const Note line[] = {
-        {48, 104, 0, 2.5}, {40, 78, 6, 1},     {43, 86, 7, 1},    {48, 94, 8, 1.5},   {52, 80, 10, 1},
-        {55, 90, 12, 1.5}, {48, 74, 14, 1},    {43, 84, 15, 1},   {48, 102, 16, 2.5}, {43, 76, 19, 1},
-        {40, 80, 22, 1},   {43, 86, 23, 1},    {55, 94, 24, 1.5}, {52, 80, 26, 1},    {48, 84, 28, 1.5},
-        {43, 80, 30, 1.5}, {48, 104, 32, 2.5}, {40, 78, 38, 1},   {43, 86, 39, 1},    {52, 94, 40, 1.5},
-        {55, 76, 42, 1},   {48, 90, 44, 1.5},  {43, 80, 46, 1.5}, {48, 106, 48, 2.5}, {43, 78, 51, 1},
-        {40, 82, 54, 1},   {43, 88, 55, 1},    {48, 96, 56, 1.5}, {55, 84, 58, 1},    {52, 92, 60, 1},
-        {48, 84, 61, 1},   {43, 88, 62, 1},    {40, 84, 63, 1}};
-    for (const Note& n : line) add(b, n.key, n.vel, n.pos, n.len);
+    play(b, {{48, 104, 0, 2.5}, {40, 78, 6, 1},     {43, 86, 7, 1},    {48, 94, 8, 1.5},   {52, 80, 10, 1},
+             {55, 90, 12, 1.5}, {48, 74, 14, 1},    {43, 84, 15, 1},   {48, 102, 16, 2.5}, {43, 76, 19, 1},
+             {40, 80, 22, 1},   {43, 86, 23, 1},    {55, 94, 24, 1.5}, {52, 80, 26, 1},    {48, 84, 28, 1.5},
+             {43, 80, 30, 1.5}, {48, 104, 32, 2.5}, {40, 78, 38, 1},   {43, 86, 39, 1},    {52, 94, 40, 1.5},
+             {55, 76, 42, 1},   {48, 90, 44, 1.5},  {43, 80, 46, 1.5}, {48, 106, 48, 2.5}, {43, 78, 51, 1},
+             {40, 82, 54, 1},   {43, 88, 55, 1},    {48, 96, 56, 1.5}, {55, 84, 58, 1},    {52, 92, 60, 1},
+             {48, 84, 61, 1},   {43, 88, 62, 1},    {40, 84, 63, 1}});
     // The electric piano's sixths without the root (fifth, sixth or seventh, third, fifth on top; or
     // fifth, sixth and the ninth) high over the tenors' open triad; the strings hold the triad and its
     // octave between them.
@@ -180,16 +189,9 @@
     sax.vol = 82;
     sax.breakLength = 6;
     sax.breakVolume = 115;
-    add(sax, {67, 72, 76}, 88, 12, 1);
-    add(sax, {67, 72, 76}, 100, 14, 2);
-    add(sax, {67, 72, 76}, 84, 28, 1);
-    add(sax, {67, 72, 76}, 96, 30, 2);
-    add(sax, {67, 72, 76}, 90, 44, 1);
-    add(sax, {67, 72, 76}, 102, 46, 2);
-    add(sax, {67, 72, 76}, 92, 54, 1);
-    add(sax, {67, 72, 76}, 100, 58, 1);
-    add(sax, {67, 72, 76}, 108, 60, 1);
-    add(sax, {67, 72, 76}, 116, 62, 2);
+    stabs(sax, {67, 72, 76},
+          {{88, 12, 1}, {100, 14, 2}, {84, 28, 1}, {96, 30, 2}, {90, 44, 1}, {102, 46, 2},
+           {92, 54, 1}, {100, 58, 1}, {108, 60, 1}, {116, 62, 2}});
     // The strings alone (layer B off) still give a chord its third.
     Track str = pitchPad("Soul Strings", 49, 3, 64, {60, 64, 67, 72}, 76);
     str.vol = 75;
@@ -227,11 +229,10 @@
     Track b = bassTrack("One Drop Bass", 33, 32);
     b.key = -12;
     b.vol = 80;
-    const Note line[] = {{48, 100, 0, 2.5}, {48, 76, 3, 1},    {43, 88, 6, 1.5},  {48, 94, 8, 1.5},
-                         {55, 84, 10, 1},   {52, 88, 12, 1.5}, {48, 78, 14, 1.5}, {55, 88, 18, 1.5},
-                         {52, 84, 20, 1},   {48, 80, 22, 1},   {48, 92, 24, 1.5}, {43, 80, 26, 1},
-                         {40, 84, 28, 1.5}, {43, 78, 30, 1}};
-    for (const Note& n : line) add(b, n.key, n.vel, n.pos, n.len);
+    play(b, {{48, 100, 0, 2.5}, {48, 76, 3, 1},    {43, 88, 6, 1.5},  {48, 94, 8, 1.5},
+             {55, 84, 10, 1},   {52, 88, 12, 1.5}, {48, 78, 14, 1.5}, {55, 88, 18, 1.5},
+             {52, 84, 20, 1},   {48, 80, 22, 1},   {48, 92, 24, 1.5}, {43, 80, 26, 1},
+             {40, 84, 28, 1.5}, {43, 78, 30, 1}});
     // The guitar skanks the triad high, the piano the open triad under middle C with it, both chopping
     // two and four harder in the phrase's last bar; the organ bubbles on third, fifth and sixth (the
     // seventh where the chord has one) between them, a ghost after each off-beat, with a pushed answer
@@ -273,10 +274,9 @@
     Track b = bassTrack("Ska Quarter Bass", 33, 32);
     b.key = -12;
     b.vol = 94;
-    const Note walk[] = {{48, 100, 0, 3.5}, {43, 84, 4, 3.5},   {52, 92, 8, 3.5},
-                         {43, 86, 12, 3.5}, {48, 100, 16, 3.5}, {43, 84, 20, 3.5},
-                         {55, 92, 24, 3.5}, {43, 86, 28, 1.5},  {40, 82, 30, 1.5}};
-    for (const Note& n : walk) add(b, n.key, n.vel, n.pos, n.len);
+    play(b, {{48, 100, 0, 3.5}, {43, 84, 4, 3.5},   {52, 92, 8, 3.5},
+             {43, 86, 12, 3.5}, {48, 100, 16, 3.5}, {43, 84, 20, 3.5},
+             {55, 92, 24, 3.5}, {43, 86, 28, 1.5},  {40, 82, 30, 1.5}});
     // The guitar's upstrokes on the triad high over a muted root on the one, harder on the "and" of one
     // and three, a ghosted stroke pushing the second bar's end; the organ's off-beats under them on
     // third, fifth and the sixth (the seventh where the chord has one); the horns' triad, a call in the
@@ -292,13 +292,9 @@
     Track br = chordTrack(Pitches, "Ska Horn Line", 61, 1, LayerB, 64);
     br.vol = 98;
     br.breakLength = 2;
-    add(br, {64, 67, 72}, 96, 0, 2);
-    add(br, {64, 67, 72}, 86, 20, 1);
-    add(br, {64, 67, 72}, 100, 22, 2);
-    add(br, {64, 67, 72}, 88, 52, 1);
-    add(br, {64, 67, 72}, 96, 54, 1);
-    add(br, {64, 67, 72}, 104, 56, 1);
-    add(br, {64, 67, 72}, 112, 58, 2);
+    stabs(br, {64, 67, 72},
+          {{96, 0, 2}, {86, 20, 1}, {100, 22, 2},
+           {88, 52, 1}, {96, 54, 1}, {104, 56, 1}, {112, 58, 2}});
     s.tracks = {d, b, g, org, br};
     return s;
 }
@@ -380,11 +376,10 @@
     // the bar, the line is on the root or under it, so the new root is never an octave away.
     Track b = bassTrack("Gospel Triplet Bass", 33, 48);
     b.key = -12;
-    const Note line[] = {{48, 100, 0, 5},  {40, 74, 8, 2},  {43, 82, 10, 2}, {48, 96, 12, 4},
-                         {52, 80, 16, 2},  {55, 90, 18, 2}, {48, 76, 20, 2}, {43, 84, 22, 2},
-                         {48, 100, 24, 5}, {43, 82, 30, 4}, {52, 92, 36, 4}, {55, 80, 40, 2},
-                         {52, 86, 42, 2},  {48, 72, 44, 2}, {43, 82, 46, 2}};
-    for (const Note& n : line) add(b, n.key, n.vel, n.pos, n.len);
+    play(b, {{48, 100, 0, 5},  {40, 74, 8, 2},  {43, 82, 10, 2}, {48, 96, 12, 4},
+             {52, 80, 16, 2},  {55, 90, 18, 2}, {48, 76, 20, 2}, {43, 84, 22, 2},
+             {48, 100, 24, 5}, {43, 82, 30, 4}, {52, 92, 36, 4}, {55, 80, 40, 2},
+             {52, 86, 42, 2},  {48, 72, 44, 2}, {43, 82, 46, 2}});
     // The piano rolls triplets on fifth, sixth (the seventh where the chord has one), third and fifth,
     // each beat struck and the triplet after it lightest, and lifts into the second bar's last beat; the
     // organ swells on the triad with the root on top round middle C (no major seventh under a root on
@@ -422,10 +417,9 @@
     // passing note rubs against the held organ's third.
     Track b = bassTrack("Gospel Runs", 33, 16);
     b.key = -12;
-    const Note runs[] = {{48, 104, 0, 1.5}, {52, 78, 2, 0.5}, {55, 84, 3, 0.5},  {52, 88, 4, 1},
-                         {48, 76, 5, 0.5},  {43, 86, 6, 1.5}, {48, 96, 8, 1.5},  {55, 80, 10, 0.5},
-                         {52, 84, 11, 0.5}, {48, 86, 12, 1},  {43, 76, 13, 0.5}, {40, 84, 14, 1.5}};
-    for (const Note& n : runs) add(b, n.key, n.vel, n.pos, n.len);
+    play(b, {{48, 104, 0, 1.5}, {52, 78, 2, 0.5}, {55, 84, 3, 0.5},  {52, 88, 4, 1},
+             {48, 76, 5, 0.5},  {43, 86, 6, 1.5}, {48, 96, 8, 1.5},  {55, 80, 10, 0.5},
+             {52, 84, 11, 0.5}, {48, 86, 12, 1},  {43, 76, 13, 0.5}, {40, 84, 14, 1.5}});
     // The organ stabs fifth, sixth (the seventh where the chord has one), third and fifth high;
     // a second organ holds the triad round middle C (a written shape, not the chord's nearest voices:
     // those put a major seventh right under the root on top when the root is F sharp); the piano answers
@@ -516,44 +510,20 @@
     // the voicing's top; the fourth bar rolls the chord instead.
     Track g = chordTrack(Codes, "Alternating Thumb Pattern", 25, 1, LayerB, 64, 4);
     g.vol = 75;
-    add(g, 48, 96, 0, 2);
-    add(g, 75, 70, 0, 2);
-    add(g, 77, 80, 0, 2);
-    add(g, 75, 70, 2, 2);
-    add(g, 55, 84, 4, 2);
-    add(g, 76, 72, 6, 2);
-    add(g, 48, 90, 8, 2);
-    add(g, 77, 74, 10, 2);
-    add(g, 55, 84, 12, 2);
-    add(g, 75, 66, 14, 2);
-    add(g, 48, 94, 16, 2);
-    add(g, 76, 78, 16, 2);
-    add(g, 77, 70, 18, 2);
-    add(g, 52, 84, 20, 2);
-    add(g, 75, 72, 22, 2);
-    add(g, 48, 90, 24, 2);
-    add(g, 76, 74, 26, 2);
-    add(g, 55, 84, 28, 2);
-    add(g, 74, 66, 30, 2);
+    // Bar one.
+    play(g, {{48, 96, 0, 2}, {75, 70, 0, 2}, {77, 80, 0, 2}, {75, 70, 2, 2}, {55, 84, 4, 2}, {76, 72, 6, 2},
+             {48, 90, 8, 2}, {77, 74, 10, 2}, {55, 84, 12, 2}, {75, 66, 14, 2}});
+    // Bar two.
+    play(g, {{48, 94, 16, 2}, {76, 78, 16, 2}, {77, 70, 18, 2}, {52, 84, 20, 2}, {75, 72, 22, 2},
+             {48, 90, 24, 2}, {76, 74, 26, 2}, {55, 84, 28, 2}, {74, 66, 30, 2}});
+    // Bar three, opened by a pinch of the thumb and two fingers.
     add(g, 48, 96, 32, 2);
     add(g, {75, 77}, 80, 32, 2);
-    add(g, 76, 70, 35, 2);
-    add(g, 55, 84, 36, 2);
-    add(g, 75, 72, 38, 2);
-    add(g, 48, 90, 40, 2);
-    add(g, 78, 74, 42, 2);
-    add(g, 55, 84, 44, 2);
-    add(g, 76, 66, 46, 2);
-    add(g, 48, 94, 48, 4);
-    add(g, 73, 70, 49, 3);
-    add(g, 74, 72, 50, 2);
-    add(g, 75, 74, 51, 1);
-    add(g, 76, 78, 52, 4);
-    add(g, 52, 84, 56, 2);
-    add(g, 78, 72, 56, 2);
-    add(g, 55, 80, 58, 2);
-    add(g, 76, 70, 60, 2);
-    add(g, 75, 66, 62, 2);
+    play(g, {{76, 70, 35, 2}, {55, 84, 36, 2}, {75, 72, 38, 2},
+             {48, 90, 40, 2}, {78, 74, 42, 2}, {55, 84, 44, 2}, {76, 66, 46, 2}});
+    // Bar four: the roll, its notes ringing together, then the thumb and fingers again.
+    play(g, {{48, 94, 48, 4}, {73, 70, 49, 3}, {74, 72, 50, 2}, {75, 74, 51, 1}, {76, 78, 52, 4},
+             {52, 84, 56, 2}, {78, 72, 56, 2}, {55, 80, 58, 2}, {76, 70, 60, 2}, {75, 66, 62, 2}});
     // A second guitar strums the triad softly round middle C at each change and lets it ring.
     Track st = chordTrack(Pitches, "Fingerpicking Soft Strum", 25, 4, LayerC, 64);
     add(st, {72, 76, 79}, 68, 0, 64);
